Adding a file to a large group gets slower with every file already in it, because the tree scans all siblings to learn the new item's index. Lookups of servers and groups by text also compare the children one after another. All of this happens under the tree's one lock, so a run's threads and the window wait on each other. Finding an item's index, or a server or group by its text, should no longer require walking the siblings. Ids, indexes, notifications and the rule that the first of equal names wins must stay as they are.

The cost comes from what a Node knows about itself. It has a parent pointer and its own children, but not its place among its siblings. indexInParent therefore walks parent->children from the front until it meets its own address. The text lookup, firstChildNamed, has the same shape: it compares the text of each child in turn and returns the first equal one.

The scan hurts most in append. A new node goes to the end of parent.children, and infoOf(added) is then built for the notification. The index in that ItemInfo probably comes from indexInParent, and for a node that has just been pushed to the back, this is the worst case. The n-th child costs n pointer comparisons, so filling a group with 1000 files costs 1 + 2 + ... + 1000, which is 500,500 comparisons. Listing a group's children should cost the same again, because each child's info needs its index.

These scans matter more than their size suggests because of the lock. The header says that one lock guards items and cursor, and that the run's threads, the tree fill and the window's commands use them at once. A group worker adds each harvested file through AddFileToCurrentGroup, which resolves the cursor by name before it appends. Every comparison in those scans is time during which the window cannot read the tree.

I want each node to store its position and each parent to keep its children by text. Node is only declared in the header and is defined here, so its members can change without touching the class that other files include. The id index already gives direct access by id, so what is missing is the same directness for position and for text.

A smaller alternative is to store only the position and leave the text scan alone. That would fix the file case, but the cursor is held by name, and the header describes it as a server and group name. Each NextGroup step and each harvested file would still compare strings across the servers and then across the groups of one server. A pass over a server with several hundred groups would stay quadratic in string comparisons, so I prefer to deal with both together.

For the names I choose an unordered_multimap from std::string_view to Node*. Equal texts are legal in this tree, so a plain map with one node per text would lose information as soon as the first of two equal nodes is removed. The keys can be views because each Node is allocated on the heap and held by unique_ptr. Its text therefore stays at the same address when the vector grows or two children are swapped. This also avoids a second copy of every name, and a lookup needs no temporary string.

The price of view keys is strict ordering. An entry has to leave the map before its child's text changes and before the child is destroyed, otherwise the map holds a key into dead memory. I therefore put every change to the list into member functions of Node: attach, detach, detachAll, swapChildren and renameChild. renameChild builds the new string first, takes the old entry out, moves the new text in and enters it again. detach drops the entry while the child still exists, and detachAll clears the names before the children.

The first-match rule needs care, because a multimap does not return equal keys in sibling order. firstChildNamed goes through the range of equal entries and keeps the one with the lowest position. For distinct names that range has at most one entry. Many equal names still cost one step per duplicate, which is acceptable. The check for an empty text stays in front of the lookup, so a cleared cursor name still resolves to nothing.

Take servers "a", "b" and "a" with ids 1, 2 and 3. Today a lookup of "a" compares the first child and returns id 1. With the map, the range for "a" holds ids 1 and 3 at positions 0 and 2, and the lower position again gives id 1. After id 1 moves down twice, the order is 2, 3, 1. The scan then returns id 3, and so does the map, because id 3 now has position 1 and id 1 has position 2.

Positions change in only a few situations. Attaching sets the position to the size of the list before the push. Swapping sets both positions again. Detaching renumbers the children behind the gap. Removal therefore remains linear in the worst case, but erasing from the vector already shifts the same elements, so the order of the cost does not grow. In the example, removing id 2 from the original order leaves ids 1 and 3 at positions 0 and 1, the same indexes that a scan would report.

Files should not enter the map. The header offers lookups by text for servers and for groups of a server, but none for files, and a group's children are files. Files are also likely to be by far the most numerous nodes, so an entry for each would cost memory and time for nothing. enterName therefore skips the children of a group, and leaveName simply finds no entry for them. The comment on the map has to state this, since a text lookup below a group would now find nothing.

The notifications must not change. In removeItem the ItemInfo is still taken before anything is touched, forget still takes the subtree's ids out of index_ first, and info.index names the child to detach. In append the node still enters index_ and is attached before notify runs. renameItem and moveBy still notify after the node has its new text or place. I keep indexInParent as the way to read the position, so its callers need no change.

Some comments have to follow the code. The file's opening comment says that lookups by text scan the children, which will be wrong, and the comment inside indexInParent describes the linear scan. The statement that the first child wins among equal names remains true, so it stays beside the empty-text check.

Tests should pin the results rather than the speed. I would use the "a", "b", "a" tree and check findServerItem and the index of every entry from children(0) after each move, removal and rename. Renaming id 2 to "a" after id 1 has been removed must make id 2 the match, and a lookup of "b" must then return 0. Calling clear and adding "a" again must find only the new id. A group with several files, one of them removed from the middle, should report consecutive indexes from 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the download list as a tree of server, group and file nodes under a root node, guarded by
  * one mutex. Each added node takes an id from nextId_ and is entered in index_, so lookups by id
- * are direct, while lookups by text scan the children and take the first match. Each change
+ * are direct. Each node knows its position among its siblings, and the root and the servers keep
+ * their children by text, so neither needs a scan; among equal texts the first child is taken.
+ * The child lists are changed only through the member functions of Node. Each change
  * notifies the subscribed listeners while the lock is still held. A cursor made of a server name
  * and a group name, moved by FirstServer, FirstGroup, NextServer and NextGroup, marks the current
  * server and group and is resolved to nodes anew on every use.
@@ -19,18 +21,72 @@
     ItemKind kind = ItemKind::None;
     std::string text;
     Node* parent = nullptr;
+    // Index in parent->children, maintained by the parent's member functions below.
+    int position = 0;
     std::vector<std::unique_ptr<Node>> children;
+    // The children by text. The keys are views of the children's own texts, so an entry must
+    // leave before its child's text changes or the child is destroyed. Files are never looked up
+    // by text, so this stays empty in a group.
+    std::unordered_multimap<std::string_view, Node*> names;
 
     int indexInParent() const {
-        // Only valid for a node with a parent; the position comes from a linear scan of the
-        // siblings.
-        const auto& siblings = parent->children;
-        for (std::size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i].get() == this) {
-                return static_cast<int>(i);
+        // Only meaningful for a node with a parent.
+        return position;
+    }
+
+    void attach(std::unique_ptr<Node> child) {
+        Node& added = *child;
+        added.parent = this;
+        added.position = static_cast<int>(children.size());
+        children.push_back(std::move(child));
+        enterName(added);
+    }
+
+    void detach(int at) {
+        // Destroys the child; the ones behind it each move one place forward.
+        leaveName(*children[at]);
+        children.erase(children.begin() + at);
+        for (std::size_t i = static_cast<std::size_t>(at); i < children.size(); ++i) {
+            children[i]->position = static_cast<int>(i);
+        }
+    }
+
+    void detachAll() {
+        // The names go first, since their keys view texts owned by the children.
+        names.clear();
+        children.clear();
+    }
+
+    void swapChildren(int a, int b) {
+        // The names need no change: they point to the nodes, which stay where they are in memory.
+        std::swap(children[a], children[b]);
+        children[a]->position = a;
+        children[b]->position = b;
+    }
+
+    void renameChild(Node& child, std::string_view newText) {
+        std::string owned(newText);
+        leaveName(child);
+        child.text = std::move(owned);
+        enterName(child);
+    }
+
+private:
+    void enterName(Node& child) {
+        if (kind != ItemKind::Group) {
+            names.emplace(child.text, &child);
+        }
+    }
+
+    void leaveName(const Node& child) {
+        // Siblings may share a text, so the entry is recognised by its node.
+        const auto [first, last] = names.equal_range(child.text);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == &child) {
+                names.erase(it);
+                return;
             }
         }
-        return -1;
     }
 };
 
@@ -43,12 +99,16 @@
     if (text.empty()) {
         return nullptr;
     }
-    for (const auto& child : parent.children) {
-        if (child->text == text) {
-            return child.get();
+    // Equal names come in no particular order, so the lowest position decides.
+    NodeT* match = nullptr;
+    const auto [first, last] = parent.names.equal_range(text);
+    for (auto it = first; it != last; ++it) {
+        NodeT* child = it->second;
+        if (!match || child->position < match->position) {
+            match = child;
         }
     }
-    return nullptr;
+    return match;
 }
 
 }  // namespace
@@ -110,12 +170,11 @@
     node->id = nextId_++;
     node->kind = kind;
     node->text = std::string(text);
-    node->parent = &parent;
     Node& added = *node;
     // The node is indexed and attached before listeners hear of it, so the reported index is its
     // last position among its siblings.
     index_.emplace(added.id, &added);
-    parent.children.push_back(std::move(node));
+    parent.attach(std::move(node));
     notify({TreeChange::Type::Added, infoOf(added), select});
     return added.id;
 }
@@ -169,9 +228,9 @@
     // The info, including the index used for erasing, is taken while the node still exists;
     // listeners receive it after the removal.
     ItemInfo info = infoOf(*node);
-    auto& siblings = node->parent->children;
+    Node& parent = *node->parent;
     forget(*node);
-    siblings.erase(siblings.begin() + info.index);
+    parent.detach(info.index);
     notify({TreeChange::Type::Removed, info, false});
     return true;
 }
@@ -182,7 +241,8 @@
     if (!node || !node->parent) {
         return false;
     }
-    node->text = std::string(text);
+    // The parent changes the text, since it also keeps the node by its name.
+    node->parent->renameChild(*node, text);
     notify({TreeChange::Type::Renamed, infoOf(*node), false});
     return true;
 }
@@ -201,7 +261,7 @@
     if (to < 0 || to >= static_cast<int>(siblings.size())) {
         return false;
     }
-    std::swap(siblings[from], siblings[to]);
+    node->parent->swapChildren(from, to);
     notify({TreeChange::Type::Moved, infoOf(*node), false});
     return true;
 }
@@ -218,7 +278,7 @@
     std::lock_guard lock(mutex_);
     // The cursor names are kept, but with no nodes left they resolve to nothing until items with
     // those names are added again.
-    root_->children.clear();
+    root_->detachAll();
     index_.clear();
     notify({TreeChange::Type::Cleared, {}, false});
 }
